An add-in's handlers cannot tell how Word connected the module, whether Word had already started, or whether a disconnection means that Word is closing or that the user switched the add-in off. The host passes all of this in its calls, but the module never receives it. Make it readable on the module as the dynamic properties `HostConnectMode`, `HostStartupComplete`, `HostShuttingDown` and `HostDisconnectMode`, with the two modes as Office's numbers. The values must be current before the matching handler runs and must be gone once the connection ends or fails. Return codes and the lifecycle trace stay as they are.

`OnConnection` copies the site, the program id and the major version out of its arguments into the module, and then connects the Word events. `com::ConnectionArgs` also carries `mode`, a `com::ConnectMode`, and these lines do nothing with it. `OnDisconnection` is plainer still: its `com::DisconnectMode` parameter has no name, so the value cannot be used at all.

The other two calls lose information in a quieter way. `OnStartupComplete` and `OnBeginShutdown` each add a trace line and run one handler under `Guard`. An add-in that overrides those handlers can keep its own flags, but each add-in then has to do so by hand. Even then it cannot cover the case of being connected after Word has started, because only the connect mode reveals that.

The loss matters most at finalization. An add-in may want to remove a user's leftovers when the user switches it off, but do as little as possible when Word is closing. Today `OnAddInFinalize` takes no argument and runs identically for `HostShutdown` and `UserClosed`, so the add-in has to guess.

The obvious design would give the handlers parameters or add accessors to `AddinModule`. The handlers are virtual functions without parameters that existing add-ins override, so changing their signatures would break every one of those overrides. Accessors would widen the base class for four small values. `AddinModule` is already a `QObject`, and a dynamic property is Qt's ready means of attaching a named value to one. The handlers read it with `property()`, and an add-in that does not care notices nothing.

I choose four properties, because the two mode numbers alone leave the add-in with work to do. `HostConnectMode` and `HostDisconnectMode` hold the enum values as `int`, which are Office's own numbers. `HostStartupComplete` and `HostShuttingDown` are booleans that answer the questions an add-in really asks, and they take more than one call into account.

`HostStartupComplete` starts as true when the mode is `AfterStartup`, because Word is already running by definition. For the other modes it starts as false and becomes true in `OnStartupComplete`. I do not treat `External` or `CommandLine` as proof of a finished startup, since neither name says so.

`HostShuttingDown` starts as false and becomes true in `OnBeginShutdown`. It also becomes true when the disconnect mode is `HostShutdown`, which covers a host that disconnects for shutdown without announcing it first. A `UserClosed` disconnection leaves the value alone. If the shutdown was announced earlier, the property therefore stays true, which is still correct about the host.

The order of the steps is most of the design. In `OnConnection` the values are set before `m.FEvents.Connect`, so a Word event that arrives early already finds them. In the startup and shutdown calls they are set inside the guarded lambda, just ahead of the handler. In `OnDisconnection` they are set after the listener has been removed and before `DestroyAll`, so code that runs while panes are being destroyed can read the reason too. The existing rule that window notifications stop first still holds.

The properties must not outlive the connection. A module that is connected a second time must not find the previous disconnect mode, and after a failed attempt it should not look connected. `OnDisconnection` therefore clears them at its end, beside the site and the application, and `undoConnection` clears them after the events are disconnected. The file's opening comment names a failed connection and a bare final release as cases that are undone, and `undoConnection` is the function that undoes them. Clearing means setting an invalid `QVariant`, which is how Qt removes a dynamic property. Doing that for a property that does not exist is harmless, so calling the function twice remains safe.

Setting a dynamic property sends the object a change event, so a module that overrides `event()` could run its own code at that moment. I therefore put the standalone calls under `m.Guard`, as the teardown already does for `Uninstall`. The result is ignored there, so a misbehaving module cannot stop the rest of the teardown. In `OnStartupComplete` and `OnBeginShutdown` the existing `Guard` already covers the call, and its result still decides between `S_OK` and `E_FAIL`.

Take a startup connection with `mode` equal to `Startup`, followed by a disconnection with `UserClosed`. Under the present lines `property("HostConnectMode")` is invalid throughout, and `OnAddInFinalize` finds nothing about the reason. Under the new lines the initialize handler reads 1 for `HostConnectMode` and false for `HostStartupComplete`. The startup handler reads true for the latter. The finalize handler reads 1 for `HostDisconnectMode` and false for `HostShuttingDown`.

Now take `AfterStartup` followed directly by `HostShutdown`, with no `OnBeginShutdown` between them. The connect mode reads 0 and `HostStartupComplete` is true from the start. During finalization the disconnect mode reads 0 and `HostShuttingDown` is true. Both modes are 0 here, and `toInt()` on an absent property also gives 0. A reader that may run outside a connection therefore has to check `isValid()` first, and the comment beside the names should say so.

The trace is a compatibility point. Its purpose is to let a test compare one exact sequence of lifecycle lines, so I add no line to it for the new values. The existing calls to `com::Trace::Add` keep their texts and their order, and the handlers still run once each at the same points.

A test should use a module that records the four properties inside its initialize, startup, shutdown and finalize handlers, and run it through both examples above. It should also check that all four are invalid after `OnDisconnection`. One more case makes the initialize handler throw and checks that they are invalid after `E_FAIL`. A last case reconnects the same object and checks that `HostDisconnectMode` is absent during the second initialization.

@@ -4,6 +4,9 @@
  * the UI, initializes the module, builds panes for the open windows and then starts listening.
  * Three flags record which steps are done, so that a failed connection, a disconnection or a bare
  * final release undoes just those. The reference count decides when the object and its module go.
+ * For as long as it is connected, the module also carries what the host said about itself: how it
+ * connected, whether it has started, whether it is closing and why it disconnects. The add-in
+ * reads these as dynamic properties of the module, named below.
  */
 #include "ModuleObject.h"
 
@@ -15,6 +18,45 @@
 namespace {
 // "16.0.1" gives 16; text that does not start with a number before the first dot gives 0.
 int MajorVersion(const QString& version) { return version.section(u'.', 0, 0).toInt(); }
+
+// The host's state, as dynamic properties of the module that the add-in's handlers read with
+// property(). The connection sets the first three and the disconnection adds the fourth; all of
+// them are removed when the connection ends or fails. An absent property gives an invalid
+// QVariant, whose toInt() is 0 like a real mode, so code that may run outside a connection has to
+// test isValid() first.
+
+// int, a com::ConnectMode: how the host connected the add-in.
+constexpr const char* ConnectModeProperty = "HostConnectMode";
+// bool: the host has finished starting.
+constexpr const char* StartupCompleteProperty = "HostStartupComplete";
+// bool: the host itself is closing, rather than only letting go of the add-in.
+constexpr const char* ShuttingDownProperty = "HostShuttingDown";
+// int, a com::DisconnectMode: why the host disconnects the add-in.
+constexpr const char* DisconnectModeProperty = "HostDisconnectMode";
+
+void publishConnection(AddinModule& m, com::ConnectMode mode) {
+  m.setProperty(ConnectModeProperty, int(mode));
+  // A host that connects an add-in after its startup has nothing left to complete. In the other
+  // modes OnStartupComplete is still to come.
+  m.setProperty(StartupCompleteProperty, mode == com::ConnectMode::AfterStartup);
+  m.setProperty(ShuttingDownProperty, false);
+}
+
+void publishDisconnection(AddinModule& m, com::DisconnectMode mode) {
+  m.setProperty(DisconnectModeProperty, int(mode));
+  // A host may disconnect for its shutdown without having announced it. The other mode does not
+  // take back an announced shutdown.
+  if (mode == com::DisconnectMode::HostShutdown) m.setProperty(ShuttingDownProperty, true);
+}
+
+// Setting an invalid value removes a dynamic property; for an absent one it does nothing.
+void clearHostState(AddinModule& m) {
+  for (const char* name :
+       {ConnectModeProperty, StartupCompleteProperty, ShuttingDownProperty, DisconnectModeProperty}) {
+    m.setProperty(name, QVariant());
+  }
+}
+
 // Word's active window, or none when no document is visible.
 word::WindowPtr activeWindow(const word::ApplicationPtr& app) {
   try {
@@ -67,6 +109,8 @@
     m.FSite = args.site;
     m.FProgId = args.progId;
     m.FHostMajorVersion = args.app ? MajorVersion(args.app->Version()) : 0;
+    // Before the events are connected, so that even the first Word event finds the host's state.
+    publishConnection(m, args.mode);
 
     m.FEvents.Connect(args.app, &m);
     FEventsConnected = true;
@@ -106,30 +150,44 @@
   FUiInstalled = false;
   if (FEventsConnected) m.FEvents.Disconnect();
   FEventsConnected = false;
+  // Last, so that whatever the steps above run in the module can still read the host's state.
+  m.Guard("ClearHostState", [&] { clearHostState(m); });
 }
 
 com::HRESULT ModuleObject::OnAddInsUpdate() { return com::S_OK; }
 
 com::HRESULT ModuleObject::OnStartupComplete() {
   com::Trace::Add(QStringLiteral("OnStartupComplete"));
-  return FModule->Guard("OnStartupComplete", [&] { FModule->OnAddInStartupComplete(); }) ? com::S_OK : com::E_FAIL;
+  const bool ok = FModule->Guard("OnStartupComplete", [&] {
+    // Set ahead of the handler, and kept if the handler fails: the host has started either way.
+    FModule->setProperty(StartupCompleteProperty, true);
+    FModule->OnAddInStartupComplete();
+  });
+  return ok ? com::S_OK : com::E_FAIL;
 }
 
 com::HRESULT ModuleObject::OnBeginShutdown() {
   com::Trace::Add(QStringLiteral("OnBeginShutdown"));
-  return FModule->Guard("OnBeginShutdown", [&] { FModule->OnAddInBeginShutdown(); }) ? com::S_OK : com::E_FAIL;
+  const bool ok = FModule->Guard("OnBeginShutdown", [&] {
+    // As above: the host goes on closing whatever the handler does.
+    FModule->setProperty(ShuttingDownProperty, true);
+    FModule->OnAddInBeginShutdown();
+  });
+  return ok ? com::S_OK : com::E_FAIL;
 }
 
 // Runs the connection backwards, with the module's finalize handler in the middle: the panes are
 // gone by then, but the UI, the events, the site and the application are still there for it to
 // use. The Guard results are ignored so that a failing handler does not stop the rest of the
 // teardown.
-com::HRESULT ModuleObject::OnDisconnection(com::DisconnectMode) {
+com::HRESULT ModuleObject::OnDisconnection(com::DisconnectMode mode) {
   AddinModule& m = *FModule;
   // Stops window notifications first, so none can create a pane while the panes are being
   // destroyed.
   if (FListening && m.FSite) m.FSite->RemoveListener(this);
   FListening = false;
+  // Before the panes go, so that their teardown and the finalize handler both know the reason.
+  m.Guard("PublishDisconnection", [&] { publishDisconnection(m, mode); });
   m.TaskPanes().DestroyAll();
   com::Trace::Add(QStringLiteral("module:finalize"));
   m.Guard("OnAddInFinalize", [&] { m.OnAddInFinalize(); });
@@ -142,6 +200,8 @@
   // Cleared last because the steps above still need the site.
   m.FSite = nullptr;
   m.FApp.reset();
+  // A later connection of the same module must not find this one's state.
+  m.Guard("ClearHostState", [&] { clearHostState(m); });
   return com::S_OK;
 }
 
